The analytics flow tests only cover a collector that is always reachable and always accepts. They do not check that events reported while the device is offline, or while the collector answers errors, are kept and arrive exactly once afterwards, which is the promise most likely to lose data unnoticed. Please cover both situations in the shipped game. In addition, waiting for delivery gives up silently when the queue never empties, so a stuck queue should fail the test by itself. The final film and skip/hint checks should also state what holds before delivery.

The flow tests run the game with a local collector behind OLDHOUSE_ANALYTICS_URL, and they describe good weather only. The collector answers 200 and the device's network is left alone, so every event goes out on the first try. The analytics service is written for the other case too: a batch that fails stays queued and is tried again later. Nothing in these flows exercises that promise through the whole game, from the hook a puzzle calls to the HTTP request.

The waiting helper, `Deliver`, has a weakness that matters more once failures are involved. It runs up to 3000 frames, sleeps one millisecond after each, and returns as soon as the manager is gone or `Queued()` is 0. If the loop runs out instead, it returns in exactly the same way. The test then goes on and fails on some later comparison, or does not fail at all if that comparison does not depend on the stuck event.

Take one event that never leaves the queue. Under the present loop, `Deliver` sleeps for at least three seconds over its 3000 frames and returns without a word. A check for `{"p_clock_hands"}` then reports an empty vector, which looks the same as an event that was never logged. With the new helper the expectation inside `Deliver` fails first and prints "1 events still queued", so the reader knows the event was logged and got stuck.

The limit itself also needs another look. The service's default first retry comes after 5 seconds of real time, and a headless run probably counts that in fixed steps of a sixtieth of a second. In that case 3000 frames cover 50 seconds and are plenty. If the time were taken from the wall clock instead, 3000 short frames might end before the retry. I prefer a helper that does not depend on which of the two holds, so I bound the wait by 30 seconds of `steady_clock`. That is well beyond the first retry either way, and a passing run never waits for the whole of it.

So I split the waiting into small pieces in the fixture. `StepFrame` runs one frame and gives the server's threads a moment, `StepUntil` repeats that until a condition holds or the deadline passes, and `Queued` reads the manager's count, with 0 when there is no manager, as `Deliver` treats that case today. `Deliver` becomes an expectation on top of them. I could simply raise 3000 to a larger number, but the refused-batch test needs to wait for a different condition, namely that a request has reached the collector, and a second hand-written loop would repeat the same silent exit.

The offline test first drains whatever is queued, so a request already on its way cannot be mistaken for one sent while offline. Then it turns the driver's network off, runs a frame so the game sees the change, and notes the collector's request count. It logs one skip and one hint and runs 60 frames with pauses. During that stretch the count must not move and the queue must hold at least two events. I use at least two rather than exactly two because the running game may report something of its own, and that is not what this test is about.

After the network returns, `Deliver` empties the queue, and the collector must hold `{"p_clock_hands"}` and `{"hp_p_pond"}`. Comparing whole vectors matters here: a lost event gives an empty vector, and an event sent twice gives two equal entries, so one comparison catches both faults.

The refusing collector needs care about timing. With the status set to 500, the test logs a skip and waits until the request count rises above the value taken before. The collector picks its status in the handler and counts the request after the handler has run, so once the count has risen, the 500 for that request is already decided. Thirty more frames give the game time to read the answer. At that point the event must still be queued and the collector must have kept no skip. Setting the status back to 200 then lets the retry through, and the result must again be exactly `{"p_clock_hands"}`. Under a single shared status with no such wait, the test could switch to 200 too early and never see a refusal.

Two existing flows can say more with little effort. The final film test checks that `finish_game` arrives once, but not that it is absent before the film opens, so an event sent at start-up would satisfy it. I drain the queue and check that no such event exists just before `OpenScene`. In the skip and hint test, both events are logged between frames, so right after the two calls the queue must hold at least two. That pins down that logging queues the events and does not wait for the collector.

I considered asserting the retry moment, for example that nothing arrives before five seconds. That would tie a whole-game flow to a setting that belongs to the service, and the retry schedule is better checked where the clock can be set directly. What the flow should guarantee is that nothing is lost or doubled, whatever the delay.

The existing comparisons stay as they are, and the program itself does not change. The new helpers need `<cstddef>` and `<functional>`, and the comment at the top should mention the outages, since it currently describes only the walk and the film. The main cost is time: if the service does count wall-clock seconds, the refusal test takes a little over five seconds, which I accept for this coverage.

@@ -1,11 +1,14 @@
 // Analytics in the game as it ships: a local collector named by OLDHOUSE_ANALYTICS_URL
-// receives the events of a walk through the house and of the final film.
+// receives the events of a walk through the house and of the final film, and those logged
+// while the network or the collector was out of order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +35,28 @@
         // The managers read the address when they are made: launch again with it set.
         driver->restart();
     }
+    // One frame, then a moment for the collector's threads.
+    void StepFrame() {
+        driver->step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Frames until `done` holds; false if it does not in a time well past the first retry.
+    bool StepUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            StepFrame();
+        }
+        return true;
+    }
+    // Events the collector does not have yet; 0 without a manager.
+    static std::size_t Queued() {
+        const auto* analytics = game::TheAnalyticsManager::GetInstance();
+        return analytics == nullptr ? 0 : analytics->Queued();
+    }
     // Frames until the collector has everything, as the game would run on.
     void Deliver() {
-        for (int i = 0; i < 3000; ++i) {
-            const auto* analytics = game::TheAnalyticsManager::GetInstance();
-            if (analytics == nullptr || analytics->Queued() == 0) return;
-            driver->step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(StepUntil([] { return Queued() == 0; })) << Queued() << " events still queued";
     }
 
     oldhouse_test::LocalCollector collector;
@@ -74,6 +91,8 @@
 
 TEST_F(AnalyticsFlows, TheFinalFilmReportsTheEndOfTheGame) {
     driver->step();
+    Deliver();
+    EXPECT_TRUE(collector.values("finish_game", "game").empty());
     game::TheUIManager::GetInstance()->SCENE_MANAGER.OpenScene(
         game::TheUIManager::MySceneManager::SCENE::FinalFilm);
     for (int i = 0; i < 180; ++i) driver->step();
@@ -89,10 +108,45 @@
     ASSERT_TRUE(game::Hint::LogWatchHint);
     game::Password::LogPuzzleSkip("p_clock_hands");
     game::Hint::LogWatchHint("hp_p_pond");
+    // Logging only queues; the frames that follow send.
+    EXPECT_GE(Queued(), 2u);
     Deliver();
     EXPECT_EQ(collector.values("puzzle_skip", "skip"), (std::vector<std::string>{"p_clock_hands"}));
     EXPECT_EQ(collector.values("watch_hint", "hint"), (std::vector<std::string>{"hp_p_pond"}));
 }
 
+TEST_F(AnalyticsFlows, EventsLoggedOfflineArriveOnceTheNetworkIsBack) {
+    driver->step();
+    Deliver();
+    driver->network(false);
+    driver->step();
+    const std::size_t posts = collector.posts();
+    game::Password::LogPuzzleSkip("p_clock_hands");
+    game::Hint::LogWatchHint("hp_p_pond");
+    for (int i = 0; i < 60; ++i) StepFrame();
+    EXPECT_EQ(collector.posts(), posts);
+    EXPECT_GE(Queued(), 2u);
+    driver->network(true);
+    Deliver();
+    EXPECT_EQ(collector.values("puzzle_skip", "skip"), (std::vector<std::string>{"p_clock_hands"}));
+    EXPECT_EQ(collector.values("watch_hint", "hint"), (std::vector<std::string>{"hp_p_pond"}));
+}
+
+TEST_F(AnalyticsFlows, EventsTheCollectorRefusedAreSentAgain) {
+    driver->step();
+    Deliver();
+    collector.status = 500;
+    const std::size_t posts = collector.posts();
+    game::Password::LogPuzzleSkip("p_clock_hands");
+    ASSERT_TRUE(StepUntil([&] { return collector.posts() > posts; }));
+    // Time for the game to read the refusal.
+    for (int i = 0; i < 30; ++i) StepFrame();
+    EXPECT_GE(Queued(), 1u);
+    EXPECT_TRUE(collector.values("puzzle_skip", "skip").empty());
+    collector.status = 200;
+    Deliver();
+    EXPECT_EQ(collector.values("puzzle_skip", "skip"), (std::vector<std::string>{"p_clock_hands"}));
+}
+
 }  // namespace
 }  // namespace analytics_test
